When a check in the by-hand DLL tests fails, its output often does not say why, and some setup failures pass unnoticed. A Windows call that fails gives no error code, a null digest or version pointer brings the test program down, and a wrong number of list reports does not show which reports came. The forward-slash log test ignores a leftover log it cannot delete and a current folder it cannot restore, which can mislead later checks. We want such failures reported where they happen, with their cause, and every present check kept.

These tests prepare their surroundings through Windows calls and Unix programs, then look at what the DLL returns. The weak point is what happens when a step goes wrong. Several steps either discard their result or fail with a bare "false", so whoever reads the output has to rerun the test under a debugger to learn the cause. The checks themselves are sound, so the work is to make failures visible and explained, without changing what the tests demand of the DLL today.

The forward-slash test is the clearest case. It reads the current folder into `Before`, a `MAX_PATH` buffer, and only asserts that `GetCurrentDirectoryW` did not return 0. That function also returns a nonzero value when the buffer is too small: it returns the size it needs and delivers no usable path. Suppose the current folder needs 300 characters. The assertion passes, `Before` holds no valid path, and the closing `SetCurrentDirectoryW(Before)` fails with its result ignored. Every later test in the process then runs inside this test's scratch folder.

I want the change of folder to be owned by an object, so I add a small class, `TInFolder`. Its constructor reads the old folder, rejects a length of `MAX_PATH` or more, and moves. Its destructor moves back and reports a failure to do so. With the same 300-character folder, the constructor now fails the `EXPECT_LT` and does not move at all, and the test stops at `ASSERT_TRUE(Inside.Moved())`. The process stays where it was.

I considered keeping the two calls in the test body and only checking the last one. That would report the failed restore, but the restore would still depend on control reaching the end of the loop. Today the loop contains only `EXPECT` checks, so it does get there, yet a single `ASSERT` added inside it later would skip the restore. A destructor removes that trap, and GoogleTest allows `EXPECT` macros in constructors and destructors, although the `ASSERT` macros cannot be used there.

In the same loop, the three possible logs are removed with `DeleteFileW` and its result is dropped. A missing file is normal here, above all on the first round. Any other failure matters, because the old log stays. If `sub\Hashes.log` from the first list could not be deleted, with error 32 for a sharing violation, the second round's `EXPECT_TRUE(Folder.Exists("sub\\Hashes.log"))` would pass on the strength of the first round's log. The new `RemoveIfThere` accepts success or `ERROR_FILE_NOT_FOUND`. In this example it reports 32 against 2 and names the path.

I do not accept `ERROR_PATH_NOT_FOUND` as harmless. The folders of all three paths exist by that point, so this code would mean that the test is looking in the wrong place, which is worth a failure of its own.

For Windows calls that set an error code, I want the code in the assertion's own text. `WindowsDid` takes the call's success as a bool, reads `GetLastError` first, and returns a `testing::AssertionResult`. Streaming `GetLastError()` after a plain `ASSERT_TRUE` would be shorter, but GoogleTest builds its message objects before the streamed value is evaluated, and anything that runs in between might replace the code. Reading it at the top of a function keeps that gap as small as possible.

The version resource test uses this helper for `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. If the DLL has no version resource, the present `ASSERT_GT(Size, 0u)` says only that 0 is not greater than 0. With the helper, the message carries the Windows error and the DLL's path, so a missing resource can be told apart from a file that cannot be read.

I leave `VerQueryValueW` out of `WindowsDid` on purpose. Its documentation promises no error code, so a number printed there could be left over from an earlier call and would mislead. Its checks say which item was being looked up instead. After each successful query I also assert that the returned pointer is not null. For the fixed block I require in addition that `Length` covers a whole `VS_FIXEDFILEINFO`, since the next lines read its members. A well-formed resource satisfies both conditions, so the test still passes for a sound DLL.

The digest test has a similar hazard. It builds `std::string(First)` and `std::string(Second)` from pointers that the DLL handed out. If `GetFileHash` returned `kResultOk` but set the pointer to null, constructing the string would be undefined behaviour and would most likely end the whole test program instead of failing one test. `EXPECT_STREQ` compares the same texts and treats a null pointer as an ordinary mismatch, so the output would show NULL beside the expected digest.

Between the two readings of `First`, the test calls `CheckFileHash` twice and ignores both results. If either fixture were missing, that call would compute no digest, and the claim that other exports leave the text alone would be tested by a call that did almost nothing. The expected text is "x", which no digest equals, so both calls must return `kResultMismatch`. Checking that result makes an empty exercise fail visibly.

Three tests check how many list reports arrived: the forward-slash test, the device name test and the test of things that are no files on disk. On a wrong count, the output today gives two numbers, plus a short remark in the last of them. In the device name test, one surplus report among the fifteen names stops the test before its loop, so no name is ever printed. `ReportLines` writes each report on its own line with its name, progress, files done and status, and that is exactly what is needed to find the odd one. I keep the status as a number, since GoogleTest already prints the values of the constants it is compared with.

Two smaller messages follow the same purpose. In the large-file loop, a failure prints only the zero-based `I`. With `I` at 4 and `Done` at 655360, the present message ends in a bare 4, while the new one says report 5, 655360 bytes read. I build that text in a lambda that runs only on failure, because the loop passes over tens of thousands of reports. For `mkfifo` and `ln`, the message explains that -1 means the program could not be started, which `RunUnix` distinguishes from the program's own exit code.

No new header is needed, because the GoogleTest and Windows names I use come from what the tests already rely on. What deserves a check is a run of both builds, since the new expectations on deletion, on restoring the folder and on the mismatch results must hold for each. I expect them to hold, because they state what the tests already took for granted.

@@ -25,20 +25,79 @@
                            Reports);
 }
 
+// Whether a Windows call succeeded, as an assertion that tells the error the
+// call left. Only for calls that set one, and directly behind the call.
+testing::AssertionResult WindowsDid(bool Succeeded) {
+  const DWORD Error = GetLastError();
+  if (Succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << Error;
+}
+
+// Makes Path the process's current folder until destroyed. The earlier one
+// comes back however the test ends; a step that fails is reported.
+class TInFolder {
+ public:
+  explicit TInFolder(const std::string& Path) {
+    const std::wstring Name = Wide(Path);
+    wchar_t Before[MAX_PATH] = {};
+    const DWORD Length = GetCurrentDirectoryW(MAX_PATH, Before);
+    EXPECT_TRUE(WindowsDid(Length != 0)) << "reading the current folder";
+    // Where the buffer is too small, the call answers the size it needs.
+    EXPECT_LT(Length, DWORD{MAX_PATH}) << "the current folder's path is too long to restore";
+    if (Length == 0 || Length >= DWORD{MAX_PATH}) return;
+    fBefore = Before;
+    fMoved = SetCurrentDirectoryW(Name.c_str()) != 0;
+    EXPECT_TRUE(WindowsDid(fMoved)) << "entering " << Path;
+  }
+  ~TInFolder() {
+    if (!fMoved) return;
+    EXPECT_TRUE(WindowsDid(SetCurrentDirectoryW(fBefore.c_str()) != 0))
+        << "going back to " << fBefore.c_str();
+  }
+  TInFolder(const TInFolder&) = delete;
+  TInFolder& operator=(const TInFolder&) = delete;
+  bool Moved() const { return fMoved; }
+
+ private:
+  std::wstring fBefore;
+  bool fMoved = false;
+};
+
+// Deletes the file if there is one; one that stays fails the test.
+void RemoveIfThere(const std::string& Path) {
+  const std::wstring Name = Wide(Path);
+  if (DeleteFileW(Name.c_str())) return;
+  const DWORD Error = GetLastError();
+  EXPECT_EQ(Error, DWORD{ERROR_FILE_NOT_FOUND}) << "deleting " << Path;
+}
+
+// A list's reports, one to a line, for the text of a failure.
+std::string ReportLines(const std::vector<TCaseReport>& Reports) {
+  std::string Lines = "\nthe reports made:";
+  for (const TCaseReport& Report : Reports) {
+    Lines += "\n  " + Report.Name + ": progress " + std::to_string(Report.A) + ", " +
+             std::to_string(Report.FilesDone) + " of " + std::to_string(Report.B) +
+             " files done, status " + std::to_string(Report.Status);
+  }
+  return Lines;
+}
+
 TEST(SharedByHand, HandedOutDigestTextStaysUntilTheNextGetFileHash) {
   TCaseHost& Host = CaseHost();
   const char* First = "unset";
   ASSERT_EQ(Host.GetFileHash(Fixture("abc.bin").c_str(), &First, 8), kResultOk);
   const std::string FirstText = OracleDigest("abc.bin", 8);
-  EXPECT_EQ(std::string(First), FirstText);
-  // Other exports leave it alone.
-  std::vector<TCaseReport> Reports;
-  Host.CheckFileHash(Fixture("abc.bin").c_str(), "x", 0, {}, Reports, 1);
-  Host.CheckFileHash(Fixture("random-131073.bin").c_str(), "x", 0, {}, Reports, 8);
-  EXPECT_EQ(std::string(First), FirstText);
+  EXPECT_STREQ(First, FirstText.c_str());
+  // Other exports leave it alone, and they did compute a digest meanwhile.
+  std::vector<TCaseReport> Reports;
+  EXPECT_EQ(Host.CheckFileHash(Fixture("abc.bin").c_str(), "x", 0, {}, Reports, 1),
+            kResultMismatch);
+  EXPECT_EQ(Host.CheckFileHash(Fixture("random-131073.bin").c_str(), "x", 0, {}, Reports, 8),
+            kResultMismatch);
+  EXPECT_STREQ(First, FirstText.c_str());
   const char* Second = "unset";
   ASSERT_EQ(Host.GetFileHash(Fixture("random-131071.bin").c_str(), &Second, 1), kResultOk);
-  EXPECT_EQ(std::string(Second), OracleDigest("random-131071.bin", 1));
+  EXPECT_STREQ(Second, OracleDigest("random-131071.bin", 1).c_str());
 }
 
 TEST(SharedByHand, CheckFileHashOfAFileLargerThanFourGiBHasExactSizeAndProgress) {
@@ -57,9 +116,12 @@
     const uint64_t Twice = 2 * Done * 1000 / Size, Rest = 2 * Done * 1000 % Size;
     uint64_t Expected = Twice / 2;
     if (Twice % 2 == 1 && (Rest != 0 || Expected % 2 == 1)) ++Expected;
-    ASSERT_EQ(Reports[I].FileSize, static_cast<long double>(Size)) << I;
-    ASSERT_EQ(Reports[I].B, static_cast<int32_t>(Expected)) << I;
-    ASSERT_EQ(Reports[I].A, static_cast<int32_t>(Expected)) << I;
+    const auto Where = [&] {
+      return "report " + std::to_string(I + 1) + ", " + std::to_string(Done) + " bytes read";
+    };
+    ASSERT_EQ(Reports[I].FileSize, static_cast<long double>(Size)) << Where();
+    ASSERT_EQ(Reports[I].B, static_cast<int32_t>(Expected)) << Where();
+    ASSERT_EQ(Reports[I].A, static_cast<int32_t>(Expected)) << Where();
   }
   EXPECT_EQ(OverallNow(Host), 0);
 }
@@ -76,23 +138,22 @@
   // A log that missed its folder would land in the parent folder or in the
   // current folder of the drive: both are watched.
   const TFolder Current("shared-slashes-current");
-  wchar_t Before[MAX_PATH] = {};
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, Before), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(Wide(Current.Path()).c_str()));
+  const TInFolder Inside(Current.Path());
+  ASSERT_TRUE(Inside.Moved());
   for (const std::string& List : Lists) {
     SCOPED_TRACE(List);
+    // A log left from the list before would pass for this one's.
     for (const std::string& Log :
          {Folder.At("sub\\Hashes.log"), Folder.At("Hashes.log"), Current.At("Hashes.log")}) {
-      DeleteFileW(Wide(Log).c_str());
+      RemoveIfThere(Log);
     }
     std::vector<TCaseReport> Reports;
     CaseHost().CheckHashesFromFile(List.c_str(), Folder.At("sub").c_str(), {}, Reports, 1);
-    EXPECT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports.size(), 2u) << ReportLines(Reports);
     EXPECT_TRUE(Folder.Exists("sub\\Hashes.log"));
     EXPECT_FALSE(Folder.Exists("Hashes.log"));
     EXPECT_FALSE(Current.Exists("Hashes.log"));
   }
-  SetCurrentDirectoryW(Before);
 }
 
 // Names that Windows keeps for devices, and files that are no files on
@@ -114,7 +175,7 @@
   const std::string ListPath = Folder.Put("files.md5", List);
   std::vector<TCaseReport> Reports;
   Host.CheckHashesFromFile(ListPath.c_str(), Folder.Path().c_str(), {}, Reports, 0);
-  ASSERT_EQ(Reports.size(), 2 * std::size(Names));
+  ASSERT_EQ(Reports.size(), 2 * std::size(Names)) << ReportLines(Reports);
   for (std::size_t I = 0; I < std::size(Names); ++I) {
     SCOPED_TRACE(Names[I]);
     EXPECT_EQ(Reports[2 * I].Status, kStatusChecking) << "the missing-file report";
@@ -139,13 +200,16 @@
   TCaseHost& Host = CaseHost();
   const TFolder Folder("not-on-disk");
   const std::string Unix = ScratchUnixDir() + "/not-on-disk";
-  ASSERT_EQ(RunUnix({"/usr/bin/mkfifo", Unix + "/pipe.bin"}), 0);
-  ASSERT_EQ(RunUnix({"/bin/ln", "-s", "/dev/null", Unix + "/null.bin"}), 0);
+  ASSERT_EQ(RunUnix({"/usr/bin/mkfifo", Unix + "/pipe.bin"}), 0)
+      << "mkfifo's exit code, or -1 when it could not be started";
+  ASSERT_EQ(RunUnix({"/bin/ln", "-s", "/dev/null", Unix + "/null.bin"}), 0)
+      << "ln's exit code, or -1 when it could not be started";
   const std::string List = Folder.Put(
       "files.md5", std::string(kEmptyMd5) + " *pipe.bin\r\n" + kEmptyMd5 + " *null.bin\r\n");
   std::vector<TCaseReport> Reports;
   Host.CheckHashesFromFile(List.c_str(), Folder.Path().c_str(), {}, Reports, 1);
-  ASSERT_EQ(Reports.size(), 2u) << "no progress report, an outcome report each";
+  ASSERT_EQ(Reports.size(), 2u) << "no progress report, an outcome report each"
+                                << ReportLines(Reports);
   EXPECT_EQ(Reports[0].Status, kResultCannotOpen);
   EXPECT_EQ(Reports[1].Status, kResultCannotOpen);
   for (const char* Name : {"pipe.bin", "null.bin"}) {
@@ -167,13 +231,18 @@
   ASSERT_FALSE(Path.empty());
   DWORD Ignored = 0;
   const DWORD Size = GetFileVersionInfoSizeW(Path.c_str(), &Ignored);
-  ASSERT_GT(Size, 0u);
+  ASSERT_TRUE(WindowsDid(Size != 0)) << "no version resource in " << Path.c_str();
   std::vector<uint8_t> Info(Size);
-  ASSERT_TRUE(GetFileVersionInfoW(Path.c_str(), 0, Size, Info.data()));
-
+  ASSERT_TRUE(WindowsDid(GetFileVersionInfoW(Path.c_str(), 0, Size, Info.data()) != 0))
+      << "reading the version resource of " << Path.c_str();
+
+  // VerQueryValueW promises no error code: its checks say what was sought.
   VS_FIXEDFILEINFO* Fixed = nullptr;
   UINT Length = 0;
-  ASSERT_TRUE(VerQueryValueW(Info.data(), L"\\", reinterpret_cast<void**>(&Fixed), &Length));
+  ASSERT_TRUE(VerQueryValueW(Info.data(), L"\\", reinterpret_cast<void**>(&Fixed), &Length))
+      << "the fixed version block";
+  ASSERT_NE(Fixed, nullptr) << "the fixed version block";
+  ASSERT_GE(Length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version block is cut short";
   EXPECT_EQ(Fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(Fixed->dwFileVersionMS, (QUORVIK_VERSION_MAJOR << 16u) | QUORVIK_VERSION_MINOR);
   EXPECT_EQ(Fixed->dwProductVersionMS, Fixed->dwFileVersionMS);
@@ -184,11 +253,14 @@
         L"\\StringFileInfo\\040904B0\\ProductVersion"}) {
     wchar_t* Text = nullptr;
     ASSERT_TRUE(VerQueryValueW(Info.data(), Key, reinterpret_cast<void**>(&Text), &Length)) << Key;
+    ASSERT_NE(Text, nullptr) << Key;
     EXPECT_GT(std::wstring(Text).size(), 0u) << Key;
   }
   wchar_t* Text = nullptr;
   ASSERT_TRUE(VerQueryValueW(Info.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename",
-                             reinterpret_cast<void**>(&Text), &Length));
+                             reinterpret_cast<void**>(&Text), &Length))
+      << "OriginalFilename";
+  ASSERT_NE(Text, nullptr) << "OriginalFilename";
   EXPECT_EQ(std::wstring(Text), Path.substr(Path.find_last_of(L"\\/") + 1));
 }
 
